When a statement executed through run() fails with an I/O or cannot-open error because the disk is full, the message in TDbError is the engine's bare text. A failed transaction on the same full disk can already be reported as 磁盘空间不足. The operator then looks for broken hardware when freeing space would help. A failure in run() should name the full disk in the same way and keep the engine's text in brackets. Callers should not have to pass anything new. If the disk has room, or the database has no file, the message should stay as it is today.

The knowledge needed to recognise a full disk already exists in errorText. It accepts the primary code kSqliteFull, it accepts the engine's wording "disk is full", and for kSqliteIoErr and kSqliteCantOpen it asks TAtomicFile::DiskIsFull about databaseFile. The third check depends on that file name. When databaseFile is empty the check is skipped and the engine's text comes back unchanged.

The failures in run() never reach that third check. Both failure branches, after prepare and after exec, call setSqlError with query.lastError() and nothing else. setSqlError in turn calls errorText(sqlError) without a file, and its comment says openly that an I/O error counts as a full disk only when the engine's code or text says so. The cause is therefore a missing argument on the way down, not a missing rule.

This matters because SQLite does not always say that the disk is full. When the shared index beside a write-ahead log cannot grow, the engine reports only a disk I/O error. The code that reports failed transactions passes db.databaseName() to errorText and so gets the better wording. The stores run ordinary statements through run(), so the same full disk can be described in two ways, depending on which call hits it first.

The obvious repair is an extra parameter for the file on run() or setSqlError. I do not want that, because both are shared helpers and every store would have to supply a name it has no other use for. The query already knows its connection: QSqlQuery::driver() gives the driver, and the engine on the other side of it can answer PRAGMA database_list with the file behind the name "main". Looking the file up there keeps the signatures of run() and setSqlError as they are.

The lookup goes into a helper called mainDatabaseFile. It creates a second query from driver->createResult(), executes the pragma, walks the rows and returns the third column of the row named "main". I use a separate QSqlQuery on purpose. Reusing the failed one would overwrite its lastError() and its statement, and a caller may still want to read either of them after run() returns false.

The pragma runs on a connection that has just failed, so it can fail too. In that case mainDatabaseFile returns an empty string, errorText skips the disk check, and the operator sees the engine's text exactly as now. The same happens for an in-memory database, where the engine gives an empty file name. The lookup can improve the message, but its own failure never replaces the original error.

I also want to avoid asking needlessly. A syntax error or a constraint violation has nothing to do with free space. A small predicate, mayHideFullDisk, holds the condition that errorText now spells out inline: primary code kSqliteIoErr or kSqliteCantOpen. errorText and the new failure path both use it, so the set of doubtful codes is defined in one place. The masking with 0xff moves into primaryCode for the same reason, since the predicate needs it as well as errorText.

The mapping to codes must not be duplicated. The body of setSqlError therefore becomes an internal recordSqlError that takes a third argument, databaseFile, and hands it to errorText. The public setSqlError stays as a thin function that calls it with an empty file name, so a caller holding a bare QSqlError gets the same code and message as today. The comment about the missing file has to be reworded, because inside recordSqlError a file may now be present.

In run(), both branches return through statementFailed. It copies query.lastError() first and decides whether the disk question arises. It then looks up the file only if it does, records the error and returns false. A null error pointer stays legal: the lookup is skipped when error is null, and recordSqlError returns at once, just as setSqlError does now. Nobody pays for a pragma whose answer would be thrown away.

Take a statement that fails with native code 14 and the text "unable to open database file" while the disk has no room left. Today errorText computes primary as 14, finds databaseFile empty, leaves full false, and the message is the engine's text alone. With the new code, mayHideFullDisk is true, mainDatabaseFile returns the path, DiskIsFull answers true, and the message becomes 磁盘空间不足（…） with the engine's text inside the brackets. The code is TDbError::Engine in both cases. If the disk has room, DiskIsFull is false and the message equals today's.

As a second example, native code 13 already yields the full-disk wording without any file, because primary equals kSqliteFull. The predicate is false for 13, so no pragma is executed and the result does not change. An extended code such as 526 masks down to 14 and follows the path of the first example, so it does not matter whether the driver reports extended codes or primary ones.

One inaccuracy remains possible. A disk can be failing and full at the same moment, and then the message names the lack of space. That is already how errorText behaves for callers that pass a file, and the engine's own text stays in the brackets, so the other explanation is not lost. I look only at the "main" file and not at attached databases, because "main" is the file the connection was opened on and the closest match to the databaseName() that the transaction reports use.

On the Qt side, QSqlQuery takes ownership of the result that createResult() returns, so nothing leaks when the helper exits early. The only new header is QSqlDriver, which is needed to call through the driver pointer. The second query is forward-only, like the ones in run(), and it is destroyed before run() returns. It therefore leaves no open statement behind that could probably get in the way of a rollback or of closing the connection.

A test should pin down that run() still returns false with the engine's text and TDbError::Engine for a plain SQL mistake, that it accepts a null error pointer on failure, and that the query's lastError() is still the original one afterwards. The full-disk wording itself needs a small file system that can be filled, so it is probably better suited to an integration test. An in-memory database is a cheap check that the ordinary failure path does not depend on having a file.

@@ -5,6 +5,7 @@
 
 #include "storage/TAtomicFile.h"
 
+#include <QSqlDriver>
 #include <QSqlError>
 
 namespace DbSupport {
@@ -20,6 +21,20 @@
 constexpr int kSqliteCantOpen = 14;
 // Stored draw times carry no zone, so they are written and read back as local time.
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// Extended codes carry the primary one in their low byte. An error without a native code gives 0.
+int primaryCode(const QSqlError& sqlError)
+{
+    return sqlError.nativeErrorCode().toInt() & 0xff;
+}
+
+// True for the errors that a full disk can cause without the engine saying so. Only the disk itself
+// can settle these.
+bool mayHideFullDisk(const QSqlError& sqlError)
+{
+    const int primary = primaryCode(sqlError);
+    return primary == kSqliteIoErr || primary == kSqliteCantOpen;
+}
 } // namespace
 
 // A null error pointer records nothing, so every caller may pass nullptr when it does not want the
@@ -35,13 +50,12 @@
 QString errorText(const QSqlError& sqlError, const QString& databaseFile)
 {
     const QString text = sqlError.text().trimmed();
-    // Extended codes carry the primary one in their low byte.
-    const int primary = sqlError.nativeErrorCode().toInt() & 0xff;
+    const int primary = primaryCode(sqlError);
     // A full disk is recognised three ways: by the primary code, by the engine's own wording, or,
     // for I/O and cannot-open errors only, by asking the disk holding databaseFile. Without a file
     // name that last check is skipped.
     const bool full = primary == kSqliteFull || sqlError.databaseText().contains(u"disk is full")
-        || ((primary == kSqliteIoErr || primary == kSqliteCantOpen) && !databaseFile.isEmpty()
+        || (mayHideFullDisk(sqlError) && !databaseFile.isEmpty()
             && TAtomicFile::DiskIsFull(databaseFile));
     if (!full) {
         return text;
@@ -49,7 +63,11 @@
     return QStringLiteral("磁盘空间不足（%1）").arg(text);
 }
 
-void setSqlError(TDbError* error, const QSqlError& sqlError)
+namespace {
+
+// Records sqlError under its code. databaseFile names the disk to ask when the error may hide a
+// full one; it is empty when the caller does not know the file.
+void recordSqlError(TDbError* error, const QSqlError& sqlError, const QString& databaseFile)
 {
     if (!error) {
         return;
@@ -63,13 +81,55 @@
         setError(error, TDbError::DuplicateNumber, QStringLiteral("抽奖号码重复：%1").arg(engineText));
         return;
     }
-    // No database file is passed here, so an I/O error is reported as a full disk only when the
-    // engine's code or text says so.
-    QString message = errorText(sqlError);
+    // Without a database file, an I/O error is reported as a full disk only when the engine's code
+    // or text says so.
+    QString message = errorText(sqlError, databaseFile);
     if (message.isEmpty()) {
         message = QStringLiteral("数据库操作失败");
     }
     setError(error, TDbError::Engine, message);
+}
+
+// The file behind the connection that query runs on, as the engine itself names it. Empty for a
+// database without a file, and when the engine does not answer.
+QString mainDatabaseFile(const QSqlQuery& query)
+{
+    const QSqlDriver* driver = query.driver();
+    if (!driver) {
+        return {};
+    }
+    // A query of its own, so that the failed one keeps its error and its statement.
+    QSqlQuery list(driver->createResult());
+    list.setForwardOnly(true);
+    if (!list.exec(QStringLiteral("PRAGMA database_list"))) {
+        return {};
+    }
+    // One row per database of the connection: number, name, file. The one the connection was opened
+    // on is always called "main".
+    while (list.next()) {
+        if (list.value(1).toString() == QStringLiteral("main")) {
+            return list.value(2).toString();
+        }
+    }
+    return {};
+}
+
+// Records why query failed and returns false, so that run() can return the result directly.
+bool statementFailed(const QSqlQuery& query, TDbError* error)
+{
+    const QSqlError sqlError = query.lastError();
+    // The file is looked up only when somebody wants the reason and the disk can change it.
+    const bool askDisk = error && mayHideFullDisk(sqlError);
+    recordSqlError(error, sqlError, askDisk ? mainDatabaseFile(query) : QString());
+    return false;
+}
+
+} // namespace
+
+// A bare error does not tell which file it belongs to, so the disk is not asked here.
+void setSqlError(TDbError* error, const QSqlError& sqlError)
+{
+    recordSqlError(error, sqlError, QString());
 }
 
 bool connection(const TLotteryDatabase& db, QSqlDatabase* out, TDbError* error)
@@ -90,8 +150,7 @@
     // not revisited.
     query.setForwardOnly(true);
     if (!query.prepare(sql)) {
-        setSqlError(error, query.lastError());
-        return false;
+        return statementFailed(query, error);
     }
     // Values bind positionally to '?'. A count that does not match the placeholders makes exec
     // fail, and that failure lands in `error`.
@@ -99,8 +158,7 @@
         query.addBindValue(v);
     }
     if (!query.exec()) {
-        setSqlError(error, query.lastError());
-        return false;
+        return statementFailed(query, error);
     }
     return true;
 }
